In the page fault test, the code that plays the host is more roundabout than what it checks. The test body builds the sample memory, the channel pointers, the buffer and the MIDI by hand. It also carries a step counter through two separate block loops, and the channel layout is spelled out in several places. Inside a block, each host parameter is cast to a derived type and then back to its base before its value is set.

Please simplify this, so that the body reads as warm-up, fork, measured blocks. The blocks, their values, the block counts and the checks must stay as they are.

The test body mixes two things. One is the scenario: run blocks until everything is warm, let another thread fork, run a few more blocks and count the faults. The other is the work of being a host: sample memory with a custom deleter, two channel pointers, an AudioBuffer over them, a MidiBuffer and a step counter. The second part takes up most of the lines at the top of the lambda, so the reader has to get past it before the scenario appears.

The scattered state is also easy to get wrong. The size 2 * blockSize is written once for AudioMemory::allocate and again in the deleter for AudioMemory::release, and the two must agree. The pointer audio + blockSize and the channel count 2 encode the same layout a third and fourth time. The step variable is shared by two loops of different shapes, one running to 50 and one to step + 4, although both mean "run the next few blocks".

I gather this state in a small struct, MovingHost, placed right after runMovingBlock. It holds the processor reference, the samples, the channel pointers, the buffer, the MIDI and the step, and it has one operation, runBlocks (count). The samples become an AudioMemory::Vector<float>, which knows its own size, so the custom deleter is no longer needed. AudioMemory describes its vector as storage for what the audio thread writes, drawn from a pool of the same kind of pages as its other allocations, so a fork leaves these samples writable just as before. At a block size of 256 they take 512 floats, or 2048 bytes, which is well below smallLimit.

Where the object lives matters. The buffer, the MIDI and the step are local to the lambda today, so they sit on the stack that runOnUnsharedStack provides, and a write to them after the fork takes no fault. MovingHost therefore has to be constructed inside the lambda too. If it stood in the test body next to the processor, the step counter would be on an ordinary stack page, and its first increment after the fork could be counted as a fault of the plug-in. The comment on the struct states this requirement. The vector is now allocated on the measured thread rather than the main one, but that happens before the faults are first read, and it is released after the difference is taken.

A simpler alternative is a helper that takes a step by reference and a count. It would merge the loops but would leave the memory, the pointers and the sizes in the body, and its argument list would be longer than that of runMovingBlock. Moving the whole block routine into the struct would go further, but it would only re-indent working code, so runMovingBlock stays a free function that the struct calls.

The casts inside the block are a smaller case of the same detour. The element of parameters is already usable as an AudioProcessorParameter, yet it is cast to RangedAudioParameter and then back to the base so that setValue can be called. I keep the base pointer and cast only where convertFrom0to1 needs the ranged type. The conversion still follows setValue and still gets the same value, so the processor receives the same plain number.

The sequence can be checked with concrete steps. Today the first loop runs steps 0 to 49 and the second runs 50 to 53. With the struct, runBlocks (50) starts at step 0, computes last as 50 and leaves step at 50, and runBlocks (4) then computes last as 54 and runs 50 to 53. For the parameter at index 0, step 0 gives 0.5f + 0.4f * sin (0), which is 0.5, and step 50 gives about 0.33, both before and after.

No new test is needed, because this is the test, and what it pins down must not move. The fork must still succeed, the count must still start after the fork and cover exactly four blocks, and the expected number of faults must still be zero. The samples also still start at 0.1f and are processed in place from block to block, so the processor gets the same audio.

@@ -28,18 +28,46 @@
     processor.beginAutomationPoints (numSamples);
     for (int index = 0; index < (int) kernelParameters.size(); ++index)
     {
-        auto* parameter = static_cast<juce::RangedAudioParameter*> (parameters[index]);
+        auto* parameter = parameters[index];
         const auto value = 0.5f + 0.4f * std::sin (0.7f * (float) (step + index));
         if (index % 4 == 0)
         {
             processor.receiveAutomationPoint (index, 0, value);
             processor.receiveAutomationPoint (index, numSamples / 2, 1.0f - value);
         }
-        static_cast<juce::AudioProcessorParameter*> (parameter)->setValue (value);
-        processor.parameterChanged (kernelParameters[(size_t) index]->index, parameter->convertFrom0to1 (value));
+        parameter->setValue (value);
+        const auto plain = static_cast<juce::RangedAudioParameter*> (parameter)->convertFrom0to1 (value);
+        processor.parameterChanged (kernelParameters[(size_t) index]->index, plain);
     }
     processor.processBlock (buffer, midi);
 }
+
+// The host's side of those blocks: its audio (in memory no child shares either), its MIDI and
+// the step it has reached. The object itself belongs on a stack no child shares.
+struct MovingHost
+{
+    MovingHost (CobaltDriftProcessor& p, int blockSize)
+        : processor (p),
+          samples ((size_t) (2 * blockSize), 0.1f),
+          channels { samples.data(), samples.data() + blockSize },
+          buffer (channels, 2, blockSize)
+    {
+    }
+
+    // Runs the next count blocks, each one step on from the block before.
+    void runBlocks (int count)
+    {
+        for (const auto last = step + count; step < last; ++step)
+            runMovingBlock (processor, buffer, midi, step);
+    }
+
+    CobaltDriftProcessor& processor;
+    AudioMemory::Vector<float> samples;
+    float* channels[2];
+    juce::AudioBuffer<float> buffer;
+    juce::MidiBuffer midi;
+    int step = 0;
+};
 
 // Runs body on a thread whose stack (and thread-local storage) no child shares, so that what
 // it counts is the plug-in's memory, not the stack a host gives its audio thread.
@@ -80,18 +108,11 @@
     processor->prepareToPlay (48000.0, blockSize);
     processor->kernel->editorOpen = true;
 
-    // The host's audio, in memory no child shares either.
-    std::unique_ptr<float[], void (*) (float*)> samples (AudioMemory::allocate (2 * blockSize, 0.1f),
-                                                        [] (float* p) { AudioMemory::release (p, 2 * blockSize); });
     long faults = -1;
-    runOnUnsharedStack ([&processor, &faults, audio = samples.get()]
+    runOnUnsharedStack ([&processor, &faults]
     {
-        float* channels[] { audio, audio + blockSize };
-        juce::AudioBuffer<float> buffer (channels, 2, blockSize);
-        juce::MidiBuffer midi;
-        int step = 0;
-        for (; step < 50; ++step)
-            runMovingBlock (*processor, buffer, midi, step);
+        MovingHost host (*processor, blockSize);
+        host.runBlocks (50);
 
         // Another thread of the host's forks, as the framework's message thread does.
         bool started = false;
@@ -99,8 +120,7 @@
         forking.join();
         ASSERT_TRUE (started);
         const auto before = PageFaults::ofThisThread();
-        for (const auto last = step + 4; step < last; ++step)
-            runMovingBlock (*processor, buffer, midi, step);
+        host.runBlocks (4);
         faults = PageFaults::ofThisThread() - before;
     });
     EXPECT_EQ (faults, 0);
